A project author can't tell the build that a node's tool depends on earlier nodes in ways Tarn can't detect, so lookahead may start it too early. Let a node with the attribute `RunInOrder="Yes"` hold lookahead at that node until the walk reaches it. The attribute should also cover everything below a marked group or application. Projects without it must build as before.

`GetNext` decides whether another node may be considered for an early tool run. At present it returns nullptr in three cases: `runs_.size()` has reached `limit_`, `blocked_` is set, or `next_` is past the end of `nodes_`. Otherwise it returns `nodes_[next_]`, whatever that node's attributes say. None of these conditions comes from the project, so an author who knows that a script reads the result of an earlier tool has no means here to keep the script in its place. The only remedy is probably to build with a single job, which slows down every other node too.

I want the project to state this on the node, and `GetNext` is the right place to respect it. If marked nodes were left out of `nodes_` instead, lookahead would step over them and start later tools first, which is the opposite of what is wanted. When `GetNext` returns nullptr and leaves `next_` where it is, the marked node and everything after it wait together. This is the answer that callers already handle after `Block`. `GetNext` is const, so it should not set `blocked_`, and it does not need to: `Reach` moves the window to the node that the walk has reached, which should carry `next_` past the marked node. I still have to check that this also holds when `blocked_` was never set.

The attribute should work on a group as well, because a set of scripts that depend on each other is easier to mark once. I therefore test the node and then each parent up to the root. Marking an application then turns lookahead off for all its nodes, while other applications keep theirs. The walk over the parents relies on valid parent pointers, which an attached, unchanged tree has. It costs a few attribute lookups per call, and it comes after the three cheap conditions, so a full or blocked window doesn't pay for it.

Take three nodes A, B and C, with `limit_` at 8, one run in `runs_`, `blocked_` equal to `kNone` and `next_` at 1. If B has `RunInOrder="Yes"`, the present code returns B, and its tool may start while that of A is still running. The new code returns nullptr, and C isn't offered either. If only the group that contains B is marked, the result is the same. Without the attribute, both versions return B.

`IsExactlyYes` accepts only the exact value "Yes", so "yes" or "No" has no effect. A marked node holds lookahead even if it turns out to be up to date, because `GetNext` doesn't know whether the tool is needed; this costs some parallelism but no correctness. A test should pin down a marked node, a marked parent, a value other than "Yes", and that the node after a marked one is offered once `Reach` was called for the marked one.

@@ -21,6 +21,20 @@
 constexpr std::size_t kRunsPerJob = 32;
 // Limit for all jobs, since runs that have ended keep their messages.
 constexpr std::size_t kMostRuns = 256;
+
+// Set to "Yes" by the author of a project, for a tool that depends on earlier nodes in a way that
+// can't be detected, such as a script that reads what another one has written.
+constexpr const char* kRunInOrder = "RunInOrder";
+
+// Returns true if the node's tool must not be started before the walk reaches the node. The
+// attribute also applies to everything below the node that has it, so a group or a whole
+// application can be marked at once.
+bool IsRunInOrder(const CXmlNode& node) {
+  for (const CXmlNode* each = &node; each != nullptr; each = each->GetParent()) {
+    if (IsExactlyYes(*each, kRunInOrder)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,7 +92,11 @@
 
 CXmlNode* RunsAhead::GetNext() const {
   const bool isFull = runs_.size() >= limit_;
-  return isFull || blocked_ != kNone || next_ >= nodes_.size() ? nullptr : nodes_[next_];
+  if (isFull || blocked_ != kNone || next_ >= nodes_.size()) return nullptr;
+  CXmlNode* const next = nodes_[next_];
+  // `next_` stays at a node that has to run in order, so nothing after it is considered either
+  // until Reach moves past it. Whether the node needs its tool at all isn't known here.
+  return IsRunInOrder(*next) ? nullptr : next;
 }
 
 void RunsAhead::Add(std::shared_ptr<RunAhead> run) {
